When the guide's installed product does not match the published one, the test reports just the first bad file and never says how its content differs. A failure should list every missing or differing product file, with sizes and where the contents part, so one run shows the extent.

InstalledAsPublished walks Files and returns an AssertionFailure at the first file that is missing from Folder or whose bytes differ from the one in Product. The pass or fail answer is right, but the message is thin. An update that left one file stale and an update that replaced none of them produce the same kind of line, because the loop ends at the first mismatch. For a mismatch, the message also gives only the name, so a truncated file cannot be told from an old one of the same size. Reproducing this means a full install with its publishes, so a failure should carry what is needed to diagnose it.

I keep the loop and its two conditions, but collect a line per wrong file and decide after the loop. The alternative is one EXPECT per file inside the helper. That would scatter the result over several failures and change how InstalledAsPublished is used, since it returns an AssertionResult. Printing the contents with the comparison would be worse, because product files may be large or binary. A small function, Difference, therefore gives the two sizes and the length of the common start, and returns an empty string for equal contents.

Suppose Files holds a.dll and b.dll, a.dll is missing, and b.dll is installed as "abcd" but published as "abXde". The present lines report only that a.dll is missing. The new lines report 2 of 2 files: a.dll as missing, and b.dll as not the published one, with "4 bytes installed, 5 published, the first 2 the same". If "abcd" is installed where "abcdef" is published, the detail is "4 bytes installed, 6 published, the first 4 the same", which points at a truncated file.

The scan in Difference checks both sizes before it reads a byte, so an empty file or one that is a prefix of the other is safe. A missing file is never read. A file that exists but cannot be read still comes back from ReadFile as empty text, as it does now, and then shows as 0 bytes unless the published file is empty too. The check fails for exactly the same files as before, so a run that passes today still passes. What is worth pinning down is that equal contents, two empty files included, add no line to the report.

@@ -86,6 +86,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// How an installed file's content differs from the published one: both sizes
+// and how far they agree; empty when they are the same.
+std::string Difference(const std::string& installed, const std::string& published) {
+  if (installed == published) return {};
+  std::size_t same = 0;
+  while (same < installed.size() && same < published.size() && installed[same] == published[same]) ++same;
+  return std::to_string(installed.size()) + " bytes installed, " + std::to_string(published.size()) +
+         " published, the first " + std::to_string(same) + " the same";
 }
 
 class MakerGuide : public ::testing::Test {
@@ -132,15 +142,18 @@
   }
 
   // The installed product is the one in the maker's folder now: every file
-  // of it, byte for byte.
+  // of it, byte for byte. A failure names each file that is not.
   ::testing::AssertionResult InstalledAsPublished() const {
+    std::vector<std::string> wrong;
     for (const std::string& name : Files) {
       const std::string installed = Folder + name;
-      if (!fs::exists(FsPath(installed))) return ::testing::AssertionFailure() << installed << " is missing";
-      if (ReadFile(installed) != ReadFile(Product + "\\" + name))
-        return ::testing::AssertionFailure() << installed << " is not the published " << name;
-    }
-    return ::testing::AssertionSuccess();
+      if (!fs::exists(FsPath(installed)))
+        wrong.push_back(installed + " is missing");
+      else if (const std::string how = Difference(ReadFile(installed), ReadFile(Product + "\\" + name)); !how.empty())
+        wrong.push_back(installed + " is not the published " + name + ": " + how);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.size() << " of " << Files.size() << " product files:\n" << Joined(wrong);
   }
 
   // The guide's publish of version, run by the script that started this
